`monitor amp` and `monitor let` announce a status for exactly one amplifier channel or one line end transponder per call. Simulating the failure of a whole channel therefore takes one command per transponder, and the caller has to know which transponders the model has.

Let the channel argument of both commands, and the transponder argument of `monitor let`, also be a comma-separated list such as `1,2`, or the word `all` for those of the model. If any named place is unknown, nothing is announced, unless `--any` is given. `all` is refused if it yields no place. Commands with single numbers behave as before.

The announcing commands share the template `announce`. It reads the leading arguments with `numbersOf`, checks that the monitor is on a bus, checks the place against the model, and calls `emit` once. One call of `monitor amp` or `monitor let` therefore produces one announcement at one place.

That is a poor fit for what the simulator is for. A failing amplifier channel takes its line end transponders with it, and a daemon under test should see that as a group of signals. Today a script has to loop over the transponders, and each round ends with its own `flush`, which may wait up to a second for the bus. The script must also carry its own copy of the transponder numbers, although `AmpChannel::lets` already holds them.

The limit comes from the data shape. `numbersOf` returns one flat `Numbers`, with one `uint` per argument, and `toUInt` rejects anything else. `checkPlace` then looks at `place[0]` and `place[1]` only. Nothing in between can express more than one channel or transponder, so both functions have to change together with `announce`.

I want two spellings. A comma-separated list covers a chosen subset, and `all` covers whatever the model has. Both fit inside one argument, which matters because `CommandAction::run` is called with a number of arguments that has already been validated. Further arguments for further transponders would need a different maximum in the command table, and they would be hard to tell apart from the status that follows them. I leave out ranges such as `1-4`, because `all` serves the main case and a careless range could expand to billions of numbers.

The parser returns a list of numbers for each argument. Only the first `places` arguments may be lists, so the status of `monitor let` stays a single number, and so do the arguments of commands that pass 0 for `places`. For `all` the parser leaves the list empty. That is unambiguous, because `split` always returns at least one item, even for an empty word, so a parsed list has at least one number or the command fails.

When an item is not a number, I report the whole argument as typed. For a plain word this gives the same text as now, since the word is its only item. For `1,,2` the offending item is empty, and a message that ends after the colon would help nobody, whereas `not a number: 1,,2` shows the slip at once.

The transponders depend on the channel, so a simple product of two fixed lists is not enough. With `monitor let all all 0`, each channel has to be paired with its own transponders. I therefore build rows step by step: start with one empty row, extend it by the channels, then extend each resulting row by the transponders possible for that row's channel. `possibleNumbers` answers what the model has for the next place, and `addPlace` does the extending and the checking.

Checking inside that step also keeps the order of the refusals. Today an unknown channel is reported before an unknown transponder. With the rows, every channel is checked before the first transponder is looked at, and `unknownWord` gets the same kind, the same number and the same possible numbers as before. The alternative of keeping `checkPlace` and running it on finished rows fails for `monitor let 7 all 0`: an unknown channel 7 has no transponders, so there would be no row left to check and the message about the channel would be lost.

Take a model whose channel 0 has transponders 1 and 2, and the command `monitor let 0 1,2 0`. Under the present lines `toUInt` fails on `1,2`, and the reply is a usage error with the text `not a number: 1,2`. Under the new lines the parsed lists are 0, then 1 and 2, then 0. The rows become (0, 1, 0) and (0, 2, 0), and `onLetPrecenseUpdate` is emitted for both, in that order. `monitor let 0 all 0` gives the same two signals without naming the transponders.

With the same model, `monitor let 0 1,9 0` is refused because of transponder 9, and transponder 1 is not announced either. All rows are complete before `announcePending` and the first `emit`, so a typo cannot leave the daemon with half of a failure. With `--any` after the status, the check is skipped and both signals go out, which is what `--any` already means for a single number.

The word `all` can yield nothing: the monitor has no channels at first, and a channel can have an empty `lets`. Replying with success while sending no signal would mislead a script, so an empty set of rows is refused with `the model has no amplifier channel` or the same text for the transponder. This also applies with `--any`, because `all` refers to the model and `--any` supplies no numbers of its own. If several channels are named and only some of them have transponders, those are announced and the command succeeds.

Building the rows first has one more benefit. `AmpChannel::status` is documented as the last announced status, so `announceChannel` probably writes to the monitor's channels. The sending loop runs over the finished rows and not over `channels()`, so it does not depend on what `announceChannel` does to that vector. `announcePending` is called once before the loop, and `flush` once after it, so a group costs one wait for the bus instead of one per signal.

`monitorActions` keeps its signature and its table, so `commandrunner.cpp` collects the same commands as before. The argument help for talctl is kept with the command table declared in `commands.h`, and it probably still describes single numbers. Its wording should be followed up there, but the commands work without it.

Tests should pin down that a list sends one signal per number in the given order, and that `all` follows the model, with different transponders on two channels. They should also pin down that one unknown number in a list prevents every signal, that `--any` lets such a list through, and that `all` is refused on a monitor without channels. Beside these, a single number should still give one signal, and a list in the status argument should still be answered with `not a number`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace simulator {
@@ -12,19 +13,30 @@
 
 using Numbers = std::vector<uint>;
 
-/// The leading arguments as numbers; nothing, with the reply, if one is none.
-std::optional<Numbers> numbersOf(const QStringList &arguments, int count, Reply &reply)
+/// The word for all channels of the model, or all transponders of a channel.
+constexpr QLatin1String allWord("all", 3);
+
+/// The numbers of each leading argument; nothing, with the reply, if one is none. Only the first `places` arguments
+/// can be lists, such as 1,2, or the word for all, which gives an empty list.
+std::optional<std::vector<Numbers>> numbersOf(const QStringList &arguments, int count, int places, Reply &reply)
 {
-    Numbers numbers;
+    std::vector<Numbers> lists;
     for (const QString &word : arguments.mid(0, count)) {
-        bool isNumber = false;
-        numbers.push_back(word.toUInt(&isNumber));
-        if (!isNumber) {
-            reply = {Reply::Usage, QStringLiteral("not a number: %1").arg(word)};
-            return std::nullopt;
+        const bool isPlace = static_cast<int>(lists.size()) < places;
+        Numbers &numbers = lists.emplace_back();
+        if (isPlace && word == allWord)
+            continue;
+        const QStringList items = isPlace ? word.split(QLatin1Char(',')) : QStringList{word};
+        for (const QString &item : items) {
+            bool isNumber = false;
+            numbers.push_back(item.toUInt(&isNumber));
+            if (!isNumber) {
+                reply = {Reply::Usage, QStringLiteral("not a number: %1").arg(word)};
+                return std::nullopt;
+            }
         }
     }
-    return numbers;
+    return lists;
 }
 
 QStringList textsOf(const Numbers &numbers)
@@ -35,43 +47,67 @@
     return texts;
 }
 
-/// Refuses a channel that the model does not have, and a transponder that the channel does not have.
-Reply checkPlace(const Monitor &monitor, const Numbers &place)
+/// What the model has for the next number of a row: its channels, or the transponders of the row's channel.
+Numbers possibleNumbers(const Monitor &monitor, const Numbers &row)
 {
-    Numbers channels;
-    Numbers lets;
+    Numbers numbers;
     for (const AmpChannel &channel : monitor.channels()) {
-        channels.push_back(channel.number);
-        if (channel.number == place[0])
-            lets = channel.lets;
+        if (row.empty())
+            numbers.push_back(channel.number);
+        else if (channel.number == row[0])
+            numbers = channel.lets;
     }
-    const auto contains = [](const Numbers &numbers, uint number) {
-        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-    };
-    if (!contains(channels, place[0]))
-        return unknownWord(QStringLiteral("amplifier channel"), QString::number(place[0]), textsOf(channels));
-    if (place.size() > 1 && !contains(lets, place[1]))
-        return unknownWord(QStringLiteral("line end transponder"), QString::number(place[1]), textsOf(lets));
+    return numbers;
+}
+
+/// Replaces each row by one row for each chosen number, which is appended; an empty choice takes all that the model
+/// has. Refuses a number that the model does not have, unless `any` is set, and a choice that leaves no row.
+Reply addPlace(const Monitor &monitor, const Numbers &chosen, bool any, std::vector<Numbers> &rows)
+{
+    const QString kind =
+        rows.front().empty() ? QStringLiteral("amplifier channel") : QStringLiteral("line end transponder");
+    std::vector<Numbers> longer;
+    for (const Numbers &row : rows) {
+        const Numbers possible = possibleNumbers(monitor, row);
+        for (const uint number : chosen.empty() ? possible : chosen) {
+            if (!any && std::find(possible.begin(), possible.end(), number) == possible.end())
+                return unknownWord(kind, QString::number(number), textsOf(possible));
+            longer.push_back(row);
+            longer.back().push_back(number);
+        }
+    }
+    if (longer.empty())
+        return {Reply::Refused, QStringLiteral("the model has no %1").arg(kind)};
+    rows = std::move(longer);
     return {};
 }
 
-/// Sends the leading arguments, as numbers, with `emit`, and waits until the bus has read the signal. The first
-/// `places` of them name a channel and a transponder of the model, unless the last argument is --any.
+/// Sends the leading arguments, as numbers, with `emit`, and waits until the bus has read the signals. The first
+/// `places` of them name channels and transponders, of the model unless the last argument is --any; `emit` is called
+/// for each of these places, but for none if one is refused.
 template <typename Emit>
 Reply announce(Device &device, const QStringList &arguments, int count, int places, Emit emit)
 {
     Reply reply;
-    const std::optional<Numbers> n = numbersOf(arguments, count, reply);
-    if (!n)
+    const std::optional<std::vector<Numbers>> lists = numbersOf(arguments, count, places, reply);
+    if (!lists)
         return reply;
     if (device.monitor == nullptr || !device.monitor->isUp())
         return {Reply::Refused, QStringLiteral("the amplifier monitor is on no message bus")};
-    if (places > 0 && arguments.value(count) != anyOption)
-        reply = checkPlace(*device.monitor, Numbers(n->begin(), n->begin() + places));
-    if (reply.code != Reply::Done)
-        return reply;
+    const bool any = arguments.value(count) == anyOption;
+    std::vector<Numbers> rows(1); // the numbers of each signal
+    for (int i = 0; i < places; ++i) {
+        reply = addPlace(*device.monitor, (*lists)[i], any, rows);
+        if (reply.code != Reply::Done)
+            return reply;
+    }
+    for (Numbers &row : rows) {
+        for (int i = places; i < count; ++i)
+            row.push_back((*lists)[i].front());
+    }
     device.monitor->announcePending(); // in the order of their causes
-    emit(*device.monitor, *n);
+    for (const Numbers &row : rows)
+        emit(*device.monitor, row);
     return device.monitor->flush() ? Reply{} : Reply{Reply::Refused, QStringLiteral("the message bus does not answer")};
 }
 
@@ -95,6 +131,7 @@
     });
 }
 
+/// Announces one status for each channel that the first argument names.
 Reply amp(Device &device, const QStringList &arguments)
 {
     if (hasWrongEnd(arguments, 2))
@@ -103,6 +140,7 @@
                     [](Monitor &monitor, const Numbers &n) { monitor.announceChannel(n[0], n[1]); });
 }
 
+/// Announces one status for each transponder that the second argument names, in each channel of the first.
 Reply let(Device &device, const QStringList &arguments)
 {
     if (hasWrongEnd(arguments, 3))
